Adding all records of one metadata database to another can leave the target half filled. When memory runs out partway, addRecords returns the out-of-memory status, but the records copied before that point stay in the list. The caller cannot tell which ones arrived, and a second attempt is refused with 50504 because some names are now present. The addition should take effect completely or leave the target's records as they were. The duplicate check for a whole list should also stop comparing every incoming name with every present one. The order of the records and the status codes should stay.

addRecords has two passes today. The first looks up each incoming name with findIndex and returns kDuplicateTag if one is already present, before anything is added. The second calls addRecord for each incoming record and returns the first status that is not NV_SUCCESS. The first pass makes a refusal for duplicates clean. Nothing does the same for a failure in the second pass, and the comment above that pass admits it: what was added before then stays.

A small example shows the damage. The target holds A and B, the other database holds C, D and E, and memory runs out while D is being copied. The present code returns 8 and leaves A, B and C. If the caller frees some memory and tries again, the first pass finds C and returns 50504, so the retry is refused because of the earlier failure. With the change, the first attempt still returns 8, but the target still holds just A and B, and a second attempt can succeed.

This matters because callers treat the call as one step. The JPEG 2000 reader and the override-metadata stage both pass a whole database to addRecords and work with a single status. A status cannot say how many records arrived, so a partial result is something neither of them can sensibly repair.

The cause is that copying and adding are interleaved. Each record is copied and put into m_records before the next copy is attempted, so every later copy can fail after the target has already changed. The cure is to separate the two: do all the work that can throw first, and change the list only when nothing is left that can fail.

So I make the copies in a separate list, which I call staged, then reserve room in m_records for all of them, and then move the pointers to the end. If a copy throws, staged is destroyed with whatever it holds, and m_records has not been touched. If the reserve throws, the standard library guarantees that the vector is unchanged. After a successful reserve, inserting at the end does not reallocate, and moving a unique_ptr does not throw.

The obvious alternative is to remember the old size and erase back to it when addRecord fails. That would need fewer new lines, but it changes the list first and repairs it afterwards. It also has to cover the exceptions that statusFromException passes on instead of turning into a status, so an early return on a bad status would not be enough. With the staged list, stack unwinding handles both cases and there is no repair step to forget.

Once the copies are staged, calling addRecord for each of them makes no sense any more, and that removes a redundant cost. addRecord looks the name up again, although the first pass has already shown that none of the incoming names is present and the other database's own names are unique. For 100 incoming records and 100 present ones without a common name, the first pass makes 10,000 name comparisons, and the second makes 100 for the first record, rising to 199 for the last, which is 14,950 more.

The remaining check can be cheaper too, since it now sees both lists as a whole. haveCommonName sorts the names of the shorter list and runs a binary search in them for each name of the longer one. In the same example that is one sort of 100 names and 100 searches of a handful of comparisons each. Choosing the shorter side keeps lopsided cases reasonable: adding one record to a large list sorts one name and walks the large list once, much like a single findIndex.

A hash set of names would also work, but it would bring in a second notion of equality beside strcmp. The sorted pointers use the same byte order as sortRecords, so I put that comparison into nameLess and let both use it. The names are only borrowed as const char pointers from records that stay alive and unchanged during the check, so no strings are copied for it. The order produced by sortRecords is the same, because the expression has only moved.

There is one difference under memory pressure. The duplicate check now needs a small array of pointers, so if memory is exhausted at that very moment, a call that would have returned 50504 returns 8 instead. I accept that, because either way nothing is added and 8 describes the situation correctly. When memory is available, a shared name gives 50504 as before, and the check still comes before any record is copied.

The edge cases stay simple. Adding a database to itself is still answered by the existing test at the top, with success when it is empty and kDuplicateTag otherwise, so the staged path never reads from the list it is about to extend. If either list is empty, haveCommonName returns false without allocating. That covers copying into a fresh database, where the first pass does nothing today and the second compares each new name with those already copied.

The order of the records does not change. copyRecords walks the source from front to back, and the staged pointers go to the end of m_records in that order, so A, B plus C, D, E still gives A, B, C, D, E. Reserving may move the pointers of the present records to a new buffer, but the records themselves are held by unique_ptr and keep their addresses, so a pointer obtained from a lookup earlier stays valid.

Exceptions still come out at the same edge. The try block ends in statusFromException, which gives 8 for std::bad_alloc and its own status for an NVUtilException, and passes anything else on. An exception that is passed on now also leaves the records of the target as they were, which was not so before. The file comment needs a small correction as well, because uniqueness for a whole list no longer rests on findIndex alone.

A test should first pin down the ordinary results: two databases without a common name give the concatenated order, and a name shared at the start, middle or end gives 50504 with the record count unchanged, both with the target shorter and with it longer. For the failure case, a test can replace the global allocation functions so that the nth allocation fails, call addRecords for increasing n, and check that each 8 leaves the count and the record pointers as they were and that a later call with memory available succeeds. Adding an empty database, and adding to an empty one, complete the set.

@@ -1,14 +1,19 @@
 /*
  * Holds metadata records in a vector of owning pointers and finds them by comparing names one
  * after another. Access by tag number turns the number into its name and takes the same path, so
- * uniqueness rests on findIndex. Sorting and erasing move only the pointers, so the remaining
+ * uniqueness rests on findIndex for a single record and on haveCommonName for a whole list. A list
+ * is added in full or not at all. Sorting and erasing move only the pointers, so the remaining
  * records keep their addresses while their indexes may change.
  */
 #include "foundation/NVIMetadataDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/MetadataTagTable.h"
 #include "foundation/NVUtilException.h"
@@ -20,6 +25,48 @@
 constexpr NVStatus kTagNotFound = 50503;
 constexpr NVStatus kDuplicateTag = 50504;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+using RecordList = std::vector<std::unique_ptr<NVIMetadataRecord>>;
+
+// The order of names: ascending, as unsigned bytes.
+bool nameLess(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// Whether some name occurs in both lists. Sorts the names of the shorter list and searches them
+// for each name of the longer one, so the cost does not grow with the product of the two sizes.
+// Throws when there is no memory for the sorted names.
+bool haveCommonName(const RecordList& a, const RecordList& b)
+{
+    const bool firstIsShorter = a.size() <= b.size();
+    const RecordList& shorter = firstIsShorter ? a : b;
+    const RecordList& longer = firstIsShorter ? b : a;
+    if (shorter.empty()) {
+        return false;
+    }
+    // The names stay owned by their records, which do not change during the check.
+    std::vector<const char*> names;
+    names.reserve(shorter.size());
+    for (const auto& record : shorter) {
+        names.push_back(record->getTagName());
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    return std::any_of(longer.begin(), longer.end(), [&names](const auto& record) {
+        return std::binary_search(names.begin(), names.end(), record->getTagName(), nameLess);
+    });
+}
+
+// Copies of all the records, in their order. When a copy throws, those made before it are freed.
+RecordList copyRecords(const RecordList& records)
+{
+    RecordList copies;
+    copies.reserve(records.size());
+    for (const auto& record : records) {
+        copies.push_back(std::make_unique<NVIMetadataRecord>(*record));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -71,19 +118,21 @@
     if (&other == this) {
         return m_records.empty() ? NV_SUCCESS : kDuplicateTag;
     }
-    // A full pass before the first addition keeps a refusal from leaving some of the other's
-    // records behind.
-    for (const auto& record : other.m_records) {
-        if (findIndex(record->getTagName()) != kNotFound) {
+    try {
+        // The other's names are unique among themselves, so only a name that is already here can
+        // clash. Checked first, so a refusal copies no records.
+        if (haveCommonName(m_records, other.m_records)) {
             return kDuplicateTag;
         }
-    }
-    // The other's names are unique and none is here, so only memory can stop
-    // this pass; what was added before then stays.
-    for (const auto& record : other.m_records) {
-        if (NVStatus st = addRecord(*record); st != NV_SUCCESS) {
-            return st;
-        }
+        // All copies are made outside the list. If one of them or the reservation throws, the
+        // records here are as they were.
+        RecordList staged = copyRecords(other.m_records);
+        m_records.reserve(m_records.size() + staged.size());
+        // With room reserved, this only moves pointers and cannot throw.
+        m_records.insert(m_records.end(), std::make_move_iterator(staged.begin()),
+                         std::make_move_iterator(staged.end()));
+    } catch (...) {
+        return statusFromException();
     }
     return NV_SUCCESS;
 }
@@ -153,7 +202,7 @@
 {
     std::sort(m_records.begin(), m_records.end(), [](const auto& a, const auto& b) {
         // Names are unique, so there are no ties and the sort need not be stable.
-        return std::strcmp(a->getTagName(), b->getTagName()) < 0;
+        return nameLess(a->getTagName(), b->getTagName());
     });
 }
 
